The forms list that CONTENTS stands for is not treated alike on all its lines. The first pair of titles reaches the document as given, but every later pair is put back into the template text and read for keywords again. A "%" in a third or later title is therefore taken for a keyword: it disappears, and the text after it can lose its column. Titles should come out as given on every line of the list. The two columns, the limit of 120 lines and the loss of the document's last lines to a long list should stay as they are.

CONTENTS is the one keyword that can produce more than one line, and the present code handles that by changing the document it is still reading. lay_out_contents builds one text for each pair of titles. It returns the text of the first pair to substitute_line, and it writes every later pair into input with insert_line and set_line. The loop in substitute_keywords then reaches those lines as n advances and passes them to substitute_line as if they were template text.

That is the cause of the problem. Template text may contain keywords, so a "%" in it starts a name, and the name is looked up through value. A title is finished output and should not be looked up at all. The first pair escapes this because its text goes straight to put_at. The third title and all after it do not escape, so the same title prints correctly or not depending on its position in the list.

Take four titles "FORM A", "FORM B", "50% CREDIT" and "FORM D", with "%CONTENTS" at the start of line 1. The first list line has "FORM A" at column 11 and "FORM B" at column 41. The second list line is inserted as line 2 with "50% CREDIT" at column 11 and "FORM D" at column 41, and then it is scanned. The character after "%" is a blank, so name is empty, and keyword_value answers "" for a name it does not know.

Nothing is written for that keyword, and k stays at the column of the "%" while c moves one past it. Everything after it is therefore copied one column further left. The line comes out as "50 CREDIT" at column 11 with "FORM D" at column 40. Once titles are taken literally, the same input gives "50% CREDIT" at column 11 and "FORM D" at column 41. A title containing "%CONTENTS" is a worse case, because today it starts the whole list again from inside the list.

I do not know of a form title with a percent sign, and whether filed_form_titles can return one still has to be checked. The overload that takes value and contents accepts any strings, though, and the tests and the fuzz target use it. The result should not depend on titles happening to avoid one character. Both the client letter and the client statement go through this substitution, so one correction serves both.

The smallest remedy would be to remember which lines of input were inserted and skip the scan for them. That needs a set of line numbers which must be kept in step with every further insert_line, and input would still change under the loop. Escaping the "%" in titles is no better, since it would invent a notation that the templates do not have. I prefer to stop writing the list into input altogether.

So the list becomes a plain value. contents_lines turns the titles into whole lines of kLineWidth characters, a pair to each line, and knows nothing about the document. substitute_keywords builds it once, before the loop. substitute_line puts only the first list line in place of the keyword and reports in contents_found that CONTENTS occurred. The loop then writes the other list lines directly to d, below the line just handled. With that, input can be const, which makes it plain that nothing alters the template during the pass.

The delicate part is the limit. Today each insert_line pushes line 120 of input out, so a long list costs the document its last lines, and lay_out_contents stops when it stands on line kDocumentLines. I keep exactly this with a variable last that starts at kDocumentLines and goes down by one for each list line below the first. The loop reads input only up to last, and the list stops when n is no longer below last. Lines read plus further list lines therefore add up to at most 120, and kept cannot pass the end of d.

An example shows that the count agrees. Put CONTENTS on line 119, give it six titles, and let all lines before it be kept. At present the first pair lands on line 119, the second is inserted at 120 and pushes out what was there, and the third finds no room. In the new loop n is 119 and last is 120, so the second pair is written and last becomes 119. The third pair is then refused and the outer loop ends. Lines 119 and 120 hold the same text in both cases.

I considered letting the list use the room that vanished lines leave in d, which would lose less text in a full document. That would change which closing lines a nearly full letter keeps, and it is a different question from how titles are read. I leave the loss as it is.

The blank-line rule needs some care too. A line whose CONTENTS has no titles still comes out blank and is dropped, because its input line was not blank; for that case substitute_line uses an empty text when list is empty. A later list line made of empty titles is kept today, since it is already blank when it is read from input. Writing it to d without a test keeps it as well. The first list line also keeps its present position, starting from the column of the keyword, and the rest of that input line is still not read. The old comment on substitute_line promises a second result that the function does not return, so the comment has to describe the new pair of results.

A test should pin the four titles above and compare both list lines in full, including the column of "FORM D". A second one should give a third title containing "%CONTENTS" and expect it to be printed once, as text. The case on line 119 with six titles belongs there too, with text on line 120 that must be gone afterwards. An empty contents vector should still make the CONTENTS line disappear. Finally, two lines with CONTENTS in one document should each get the full list, because last is shared between them and a mistake in the count would show there.

@@ -19,28 +19,17 @@
     line[static_cast<size_t>(column) + i] = text[i];
 }
 
-// Lays the list out from line n of the input on: a pair of titles a line,
-// a new line inserted below for each further pair (the document's last
-// line is lost each time).  Returns line n's list line.
-std::string lay_out_contents(Document& input, int n, const std::vector<std::string>& titles) {
-  std::string first(kLineWidth, ' ');
-  int line = n;
+// The list CONTENTS stands for, as whole output lines: a pair of titles a
+// line, no line at all without titles.
+std::vector<std::string> contents_lines(const std::vector<std::string>& titles) {
+  std::vector<std::string> lines;
   for (size_t i = 0; i < titles.size(); i += 2) {
     std::string text(kLineWidth, ' ');
     put_at(text, kFirstColumn, titles[i]);
     if (i + 1 < titles.size()) put_at(text, kSecondColumn, titles[i + 1]);
-    if (line == n) {
-      first = text;
-    } else {
-      set_line(input, line, text);
-    }
-    if (i + 2 < titles.size()) {
-      if (line == kDocumentLines) break;
-      insert_line(input, ++line);
-    }
+    lines.push_back(text);
   }
-  set_line(input, n, {});
-  return first;
+  return lines;
 }
 
 std::string trimmed(std::string text) {
@@ -49,10 +38,17 @@
   return text;
 }
 
-// One line: the output line, and whether any character of the input came
-// through (a line of keywords only, all empty, does not).
-std::string substitute_line(Document& input, int n, const std::function<std::string(std::string_view)>& value,
-                            const std::vector<std::string>& contents) {
+struct LineResult {
+  std::string text;             // the output line, kLineWidth characters
+  bool contents_found = false;  // the line held CONTENTS
+};
+
+// One line of the document.  CONTENTS is replaced by the first line of the
+// list; the caller writes the others below it.  Titles are output, not
+// template text: a "%" in one starts no keyword.
+LineResult substitute_line(const Document& input, int n, const std::function<std::string(std::string_view)>& value,
+                           const std::vector<std::string>& list) {
+  bool contents_found = false;
   const std::string in(line_text(input, n));
   std::string out(kLineWidth, ' ');
   int k = 0;
@@ -67,12 +63,17 @@
       int end = c + 1;
       while (end < kLineWidth && is_name_char(in[static_cast<size_t>(end)])) ++end;
       const std::string name = in.substr(static_cast<size_t>(c + 1), static_cast<size_t>(end - c - 1));
-      const bool is_contents = name == "CONTENTS";
-      const std::string text = is_contents ? trimmed(lay_out_contents(input, n, contents)) : value(name);
+      contents_found = name == "CONTENTS";
+      std::string text;
+      if (!contents_found) {
+        text = value(name);
+      } else if (!list.empty()) {
+        text = trimmed(list.front());
+      }
       const int start = std::max(k, c);
       put_at(out, start, text);
       k = start + static_cast<int>(text.size());
-      if (is_contents) break;  // the rest of the line is not read
+      if (contents_found) break;  // the rest of the line is not read
       const int d = static_cast<int>(text.size()) - static_cast<int>(name.size());
       after_keyword = d > 0;
       blank_copied = false;
@@ -96,21 +97,30 @@
     out[static_cast<size_t>(k++)] = ch;
     ++c;
   }
-  return out;
+  return {out, contents_found};
 }
 
 }  // namespace
 
 void substitute_keywords(Document& d, const std::function<std::string(std::string_view)>& value,
                          const std::vector<std::string>& contents) {
-  Document input = d;
+  const Document input = d;
+  const std::vector<std::string> list = contents_lines(contents);
   clear_document(d);
   int kept = 0;
-  for (int n = 1; n <= kDocumentLines; ++n) {
+  // The last input line to read.  Each list line below the first costs the
+  // document its last line, so the output never passes kDocumentLines.
+  int last = kDocumentLines;
+  for (int n = 1; n <= last; ++n) {
     const bool was_blank = line_blank(input, n);
-    const std::string out = substitute_line(input, n, value, contents);
-    const bool now_blank = out.find_first_not_of(' ') == std::string::npos;
-    if (!now_blank || was_blank) set_line(d, ++kept, out);
+    const LineResult line = substitute_line(input, n, value, list);
+    const bool now_blank = line.text.find_first_not_of(' ') == std::string::npos;
+    if (!now_blank || was_blank) set_line(d, ++kept, line.text);
+    if (!line.contents_found) continue;
+    for (size_t i = 1; i < list.size() && n < last; ++i) {
+      set_line(d, ++kept, list[i]);
+      --last;
+    }
   }
 }
 
